The reference corpus tests check item names and how many items sit outside every group, but not which group a nested item belongs to. A reader that put a layer in the wrong group, or gave the wrong path of group names, would still pass. For every listed document, we want each item's depth, the group it names and its group path to agree with the order of the items. The tests should still be skipped when the corpus is absent. An expected.json that lists no documents should fail every corpus test.

The first corpus test walks the items of a document and takes two things from each: the name, and whether `item.depth` is 0. The second goes into `topLevel`, which is meant to match `top_level_count`. An item at depth 1 and an item at depth 5 therefore contribute the same thing, which is nothing. The test never looks at `item.group`, and it never calls `Document::groupPath`.

Those two are part of what the reader promises. `LayerItem::group` is the index in `Document::items` of the innermost group that holds the item, or `noGroup`. `groupPath` gives the names of the surrounding groups, outermost first. The corpus is the natural place to exercise both on complete documents, so leaving them out is a real gap.

A small document shows it. Suppose the items are a group header "Group 1" at depth 0, a layer "Logo" at depth 1, and a layer "Background" at depth 0. If the reader left the `group` of "Logo" at `noGroup`, the names would still be right and `topLevel` would still be 2, so the present test passes. It also passes if "Logo" is given depth 2, because any nonzero depth adds 0 to the count.

One way to close the gap would be to list the group of every item in expected.json. That file belongs to the corpus, which sits beside the repository, so this would need a change to its data as well. It is also unnecessary for consistency checks, because the items already carry enough information. They are listed topmost first, so a group's header comes before its contents, and depth plus order determines which group surrounds each item.

So I walk the items once and keep `open`, the indices of the group headers around the current item, outermost first. For each item, `open` is cut down to `item.depth` entries. Its last entry must then be the item's `group`, and if `open` is empty, `group` must be `noGroup`. The names of the headers in `open` must equal `groupPath(i)`. If the item is itself a header, open or closed, its index is then pushed for the items below it.

Before cutting `open` down, the depth has to be checked against its size. Depth may grow only directly below a group header, and only by one. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, because resizing `open` upwards would fill it with zeros, and the comparisons for that item would run against invented headers. The cost is that the test stops at the first such document, which is acceptable because the trace names the file and the item.

With the three items above and correct output, `open` is empty for "Group 1", so `noGroup` and an empty path are required. For "Logo", `open` holds index 0, so `group` must be 0 and the path must be "Group 1". For "Background", `open` is cut back to nothing. If "Logo" had `noGroup`, the comparison with 0 would fail, and if it had depth 2, the assertion would fail because `open` has only one entry.

A weaker version would only check that `item.group` points to some earlier header whose depth is one less. That would accept a layer assigned to a sibling group that has already ended, which is a plausible mistake for a reader that tracks nesting. Comparing with the last entry of `open` rules it out, since an ended group has been cut away by then. I compare the paths as UTF-8 strings so that a mismatch prints readable names.

The check has a limit. If depth, group and path were all wrong in the same way, for example a nested layer consistently reported one level too shallow but still inside a group, they would agree with each other and pass. Catching that would need the nesting listed in expected.json. A document without groups also only shows that every item has `noGroup` and an empty path, so how much the test exercises depends on the corpus.

A third test would need the same opening as the two existing ones: the check that expected.json exists, the skip with its message, and the call to `loadExpected`. Copying that again invites the copies to drift apart, so I move it into a `ReferenceCorpus` fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so a missing corpus still gives a skip with the same message. The suite name and the existing test names stay as they are, which keeps any test filters working.

The guard against an empty listing belongs in the fixture too. Today only the first test has it, through `checked`. That counter goes up once per member of `expected.members`, so requiring it to be above zero at the end amounts to requiring that the listing has a member. Asserting this in `SetUp` gives the nesting test the same protection and lets the counter go. It is also slightly stricter for the test that compares the folder with the list: with no documents on disk and none listed, that test passes today, and it will fail from now on.

The fixture keeps the parsed listing in a member called `expected`, so the loops over `expected.members` go on working unchanged. The opening comment has to mention the nesting and speak of several tests being skipped, and the comment about `top_level_count` should say that deeper items are checked elsewhere. No reader code changes. The new expectations rest on the documented meaning of `depth`, `group` and `groupPath`, so they should hold for the reader as it stands, though a run against the corpus still has to confirm that.

@@ -1,6 +1,6 @@
 // Every document of the reference corpus gives exactly the items listed for
-// it in its expected.json. The corpus sits beside the repository; without it
-// the test is skipped.
+// it in its expected.json, and the groups of those items fit together. The
+// corpus sits beside the repository; without it these tests are skipped.
 
 #include "MiniJson.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hv::psd {
 namespace {
@@ -46,11 +48,22 @@
     return minijson::parse(text.str());
 }
 
-TEST(ReferenceCorpus, EveryDocumentGivesExactlyItsExpectedItems) {
-    if (!fs::exists(corpusDir / "expected.json"))
-        GTEST_SKIP() << "reference corpus not found at " << corpusDir << "; nothing to compare";
-    const minijson::Value expected = loadExpected();
-    std::size_t checked = 0;
+// Every test of the corpus starts with the parsed expected.json at hand.
+class ReferenceCorpus : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        if (!fs::exists(corpusDir / "expected.json"))
+            GTEST_SKIP() << "reference corpus not found at " << corpusDir << "; nothing to compare";
+        expected = loadExpected();
+        // Guards against an empty expected.json passing with nothing checked.
+        ASSERT_FALSE(expected.members.empty()) << "expected.json lists no documents";
+    }
+
+    minijson::Value expected;
+};
+
+TEST_F(ReferenceCorpus, EveryDocumentGivesExactlyItsExpectedItems) {
     // Each member maps a file path, relative to the corpus folder, to its entry.
     for (const auto& [file, entry] : expected.members) {
         SCOPED_TRACE(file);
@@ -64,7 +77,7 @@
         for (const LayerItem& item : document.items) {
             names.push_back(toUtf8(item.name));
             // Items at depth 0 sit outside every group, and their count is checked against
-            // top_level_count.
+            // top_level_count. How the deeper ones nest has a test of its own.
             topLevel += item.depth == 0 ? 1 : 0;
         }
         std::vector<std::string> wanted;
@@ -75,16 +88,40 @@
         EXPECT_EQ(document.header.version, static_cast<std::uint16_t>(entry["version"].number()));
         EXPECT_EQ(document.header.depth, static_cast<std::uint16_t>(entry["bits"].number()));
         EXPECT_EQ(modeName(document.header.colorMode), entry["mode"].text);
-        ++checked;
     }
-    // Guards against an empty expected.json passing with nothing checked.
-    EXPECT_GT(checked, 0u);
 }
 
-TEST(ReferenceCorpus, EveryDocumentInTheFolderIsListed) {
-    if (!fs::exists(corpusDir / "expected.json"))
-        GTEST_SKIP() << "reference corpus not found at " << corpusDir << "; nothing to compare";
-    const minijson::Value expected = loadExpected();
+TEST_F(ReferenceCorpus, EveryItemNamesTheGroupAroundIt) {
+    for (const auto& [file, entry] : expected.members) {
+        SCOPED_TRACE(file);
+        const ReadResult result = readLayerItems((corpusDir / file).string());
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const Document& document = result.document();
+
+        // Indices of the group headers around the current item, outermost first, worked out from
+        // the order and the depths of the items alone.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < document.items.size(); ++i) {
+            const LayerItem& item = document.items[i];
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + toUtf8(item.name));
+            // The depth grows only right below a group header, and by one.
+            ASSERT_LE(item.depth, open.size());
+            // Leaves the groups that ended above this item.
+            open.resize(item.depth);
+            EXPECT_EQ(item.group, open.empty() ? LayerItem::noGroup : open.back());
+
+            std::vector<std::string> wanted;
+            for (const std::size_t header : open) wanted.push_back(toUtf8(document.items[header].name));
+            std::vector<std::string> path;
+            for (const std::u16string& name : document.groupPath(i)) path.push_back(toUtf8(name));
+            EXPECT_EQ(path, wanted);
+
+            if (item.kind != ItemKind::Layer) open.push_back(i);
+        }
+    }
+}
+
+TEST_F(ReferenceCorpus, EveryDocumentInTheFolderIsListed) {
     std::set<std::string> onDisk;
     // Walks every subfolder; only regular files whose extension is exactly .psd or .psb are
     // collected.
